While the window has no area, for example when it is minimised, textures that the application drops keep their GPU memory. It comes back only once the window has an area again and a frame is submitted. An application that keeps replacing textures in that state therefore piles up memory for as long as the window stays that way. Dropped textures should also be released during such frames, without freeing anything the GPU may still be using.

Dropped textures wait in the `release_` queue, and `render` empties that queue in one place, after `device_->submit(encoder, sync)` has returned a serial. The entries in `graveyard_` are erased further up, after the fence wait. The check for a zero `extent_` or a missing swapchain returns before both of these points. A call to `render` in that state only answers the captures, so the queue grows with every texture dropped and nothing already filed is destroyed either.

Suppose the last submission has serial 12, the GPU has completed it, and the application drops one texture before each of 40 calls to `render` on a window without area. Under the present lines all 40 sets of objects are still in `release_` after the last call. They are filed only when some later frame is submitted, and they are erased in a frame after that. With the new lines each call files its texture under 12, sees that 12 is completed and erases it in the same call. If the GPU has only completed 11, the texture filed under 12 stays in `graveyard_`, and a later call erases it once 12 is reached.

The serial to file under is the main question. A submitted frame uses its own serial, because that frame may draw a texture dropped while it was being built. A frame that returns early submits nothing and its draw data is never recorded, so only earlier submissions can have used the texture. `device_->submitted_serial()` is therefore late enough. It may also count submissions made for other work, which at worst delays the release a little. Simply discarding the result of `take()` would probably be safe too, since the GPU handles go back through `Device::defer`, but filing by serial keeps a single rule for both paths. Waiting for the GPU to go idle would also work, but it could block the UI thread for no benefit.

Filing and erasing are now needed on two paths each, so I make them two lambdas in `render`, next to `fail_captures`. The submitting path keeps its order: fence wait, poll, erase, and later filing under the new serial. On the early path I poll once more after erasing, because erasing only hands the objects to the device's deferred releases, and those run in a poll. Without that second poll the memory would wait for whoever polls next. The out-of-date return after `vkAcquireNextImageKHR` can stay as it is. It sets `needs_resize_`, and the textures still queued are picked up by the next call, whether that call submits a frame or finds no area.

A test should resize the renderer to 0 by 0, create a texture, wait for the device to go idle, drop the texture and call `render`. The allocation count from the device's allocator should then be back at its value before the texture was created. It should also check that a pending capture still receives "The window has no area to draw", and that a texture dropped while a drawn frame uses it outlives that frame's submission.

@@ -394,7 +394,27 @@
     for (auto& done : captures) done(fail(why));
     captures.clear();
   };
+  // Files the textures dropped until now under the last submission that may have drawn them.
+  auto bury_released = [&](std::uint64_t last_use) {
+    if (auto released = release_->take(); !released.empty()) {
+      graveyard_.emplace_back(last_use, std::move(released));
+    }
+  };
+  // Lets go of the filed textures whose last possible use has completed.
+  auto clear_graves = [&] {
+    device_->poll();
+    const std::uint64_t completed = device_->completed_serial();
+    // A texture filed under serial 12 stays while 11 is the last completed submission and is
+    // destroyed when 12 is reached.
+    std::erase_if(graveyard_, [&](const auto& grave) { return grave.first <= completed; });
+  };
   if (extent_.width == 0 || extent_.height == 0 || swapchain_ == VK_NULL_HANDLE) {
+    // This frame is never submitted, so only earlier submissions can have drawn what was dropped.
+    // Without this, textures dropped while the window is minimised would pile up until it returns.
+    bury_released(device_->submitted_serial());
+    clear_graves();
+    // The objects let go above are deferred releases of the device, which run in a poll.
+    device_->poll();
     fail_captures("The window has no area to draw");
     return {};
   }
@@ -404,12 +424,7 @@
   // and index buffers may be overwritten or replaced.
   QUORL_TRY(ready, slot.fence.wait(Deadline::after(kFrameWait)));
   if (!ready) return fail("The GPU did not finish a frame in time");
-  device_->poll();
-  // Dropped textures whose last possible use has completed go back now.
-  const std::uint64_t completed = device_->completed_serial();
-  // A texture filed under serial 12 stays while 11 is the last completed submission and is
-  // destroyed when 12 is reached.
-  std::erase_if(graveyard_, [&](const auto& grave) { return grave.first <= completed; });
+  clear_graves();
 
   std::uint32_t image_index = 0;
   VkResult acquired = vkAcquireNextImageKHR(vk, swapchain_, UINT64_MAX, slot.acquired.handle(),
@@ -658,9 +673,7 @@
   sync.fence = slot.fence.handle();
   QUORL_TRY(serial, device_->submit(encoder, sync));
   // Whatever was dropped until now may have been drawn by this submission.
-  if (auto released = release_->take(); !released.empty()) {
-    graveyard_.emplace_back(serial, std::move(released));
-  }
+  bury_released(serial);
 
   VkSemaphore wait = render_done_[image_index].handle();
   VkPresentInfoKHR present{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
